When a companion test fails, its temporary working folder disappears with the fixture, so whoever investigates can look at neither the pictures nor any file the companion left there. Let a developer set the environment variable `WORDKIT_KEEP_TEST_FOLDER` to a non-empty value to keep the folder of a failed test and have its path printed. The kept folder should also hold the in-memory `notebook.note`, if the companion was reading from memory and the note still exists, and a text file listing the recorded messages and integer profile writes. Passing tests, and runs without the variable, should clean up as today.

The fixture makes `folder_` the current directory in its constructor, and its destructor resets `app` and then restores `previousFolder_`. `folder_` is a `QTemporaryDir`, which removes its directory when it is destroyed, right after the destructor body. That is right for a passing test, but for a failing one it deletes the evidence: the pictures as the test left them and anything the companion wrote, such as a login start entry.

Part of the state never reaches the disk at all. The three words of `notebook.note` go into `notes`, which keeps files in memory, while messages are recorded by `prompts` and integer writes by `profile`. Keeping the directory alone would therefore show only half of the picture. I want the kept folder to contain the note as it stood at the end, plus a short text with the messages and the profile writes, since the recorders already offer `Bytes`, `Messages` and `Writes`.

The behaviour has to be opt-in. Always keeping failed folders would fill the temporary directory on machines that run the suite repeatedly, so the default stays automatic removal. An environment variable suits this because it needs no change to any test and no rebuild. A member flag on the fixture would have to be set in each test's source, which is awkward when the failure is intermittent. Any non-empty value turns it on, so even `0` does; the comment beside the variable's name says so.

The place to decide is the destructor, after `app.reset()`. Destroying the app can itself fail the test, for example if the companion tried to write a note file during its end steps, because `ExpectNoWrites` turns that into a failure. Asking `HasFailure()` earlier would miss this. The recorders are still alive at that point, and so is `folder_`, so `setAutoRemove(false)` takes effect before its own destructor runs. A `TearDown` override would run while the app still exists, and would also need a declaration in the header.

Copying the note needs some care. A test can point `noteFiles` at another implementation, and then the in-memory `notebook.note` is just the constructor's initial content and would mislead the reader. I copy it only when `noteFiles` still points at `notes`, and only when `Bytes` returns something, since a test may have removed the note. Files are opened with `QIODevice::NewOnly`, so a file the test left under the same name is never overwritten. The same flag keeps the destructor from blocking on a FIFO of that name, because opening an existing path fails. A failed open or write prints a line to `std::cerr` and nothing more; the kept directory is still useful then.

As an example, take a failing test in which the companion wrote `Talk/Level` as 2 and showed no message. Today the directory is gone once the fixture is destroyed, whatever the environment holds. With `WORDKIT_KEEP_TEST_FOLDER=1`, the directory stays, `notebook.note` holds the note's bytes, and `companion-test.txt` has an empty list under "Messages shown:" and the line `Talk/Level=2`, indented by two spaces, under "Profile integers written:". The path goes to standard output. With the variable unset, or with the same test passing, the condition is false and the destructor does what it does now.

There are limits to what the text can tell. `Forget` and `ForgetWrites` clear the recorders, so it lists only what was recorded since the last such call. A test that starts the companion through `StartWith` with another store may leave the list of integers empty. Both are acceptable for a diagnostic aid. If the temporary directory could not be created in the first place, `isValid()` is false and there is nothing to keep, so the whole step is skipped.

No existing check depends on this, because the new branch is entered only after a failure and adds no failure of its own. Automating a check would need a deliberately failing test run in a separate process, so I would verify it by hand: break one expectation temporarily, run once with the variable and once without it, and confirm that only the first run leaves a folder with both extra files. The comment above the constructor also has to mention the option, since that is where a developer learns how the fixture treats its folder.

@@ -7,16 +7,52 @@
 
 #include <sys/stat.h>
 
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "tests/support/note_bytes.h"
 
 namespace wordkit::test_support {
+
+namespace {
+
+// With any value but an empty one, the working folder of a failed test stays on disk.
+constexpr char kKeepFolderVariable[] = "WORDKIT_KEEP_TEST_FOLDER";
+
+// Never replaces what the test itself left under that name.
+void WriteNewFile(const QString& path, const std::string& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::NewOnly) ||
+      file.write(bytes.data(), static_cast<qint64>(bytes.size())) < 0) {
+    std::cerr << "could not write " << path.toStdString() << '\n';
+  }
+}
+
+// What the doubles recorded, as far as the test has not made them forget it.
+std::string DescribeRun(const ScriptedPrompts& prompts, const RecordingProfileStore& profile) {
+  std::ostringstream text;
+  text << "Messages shown:\n";
+  for (const std::u16string& message : prompts.Messages()) {
+    text << "  " << QString::fromStdU16String(message).toStdString() << '\n';
+  }
+  text << "Profile integers written:\n";
+  for (const ProfileWrite& write : profile.Writes()) {
+    text << "  " << write << '\n';
+  }
+  return text.str();
+}
+
+}  // namespace
 
 // Gives each test a temporary working folder and the doubles a companion is built from, then
 // starts the companion on demand. The constructor makes the folder current and puts two pictures
 // and a note of three words in place, so a test can still remove, replace or reconfigure them
 // before it calls Start or StartWith. Either call builds the app from the fixture's members as
 // they stand at that moment. The helpers that look into the bubble need a started app or answer
-// for its absence.
+// for its absence. The folder goes with the fixture, unless the test failed and
+// WORDKIT_KEEP_TEST_FOLDER is set: then it stays, with the doubles' records added to it.
 CompanionTest::CompanionTest() : previousFolder_(QDir::currentPath()) {
   QDir::setCurrent(folder_.path());
   WritePicture(QStringLiteral("backpic.png"), kCharacterPicture);
@@ -29,6 +65,19 @@
   // The app must go while the temporary folder is still current and the doubles it was given still
   // exist.
   app.reset();
+  // Asked only now, because ending the app can fail the test as well.
+  if (HasFailure() && folder_.isValid() && !qEnvironmentVariableIsEmpty(kKeepFolderVariable)) {
+    folder_.setAutoRemove(false);
+    // The note in memory tells nothing when the companion read its notes from elsewhere.
+    const std::optional<std::string> note =
+        noteFiles == &notes ? notes.Bytes(u"notebook.note") : std::nullopt;
+    if (note) {
+      WriteNewFile(folder_.filePath(QStringLiteral("notebook.note")), *note);
+    }
+    WriteNewFile(folder_.filePath(QStringLiteral("companion-test.txt")),
+                 DescribeRun(prompts, profile));
+    std::cout << "kept the failed test's folder: " << folder_.path().toStdString() << std::endl;
+  }
   QDir::setCurrent(previousFolder_);
 }
 
